When a steady-sampling allocation test fails, its output hardly helps to find the cause. An unexpected allocation is reported as a bare count, with no hint of its size. A failed tick read shows only a numeric code, without the error text, the read that failed or which of the two counter sources was in use, and it also spoils the allocation count. The CPU test hides what the sampler wrote to the console, and the memory test does not check the console. Failures should state these facts, and the existing checks must stay as strict.

These tests exist to show that steady sampling allocates nothing, so what matters when one breaks is how quickly the output leads to the cause. At present `allocationsDuring` returns a `long`, and each test compares it with 0. If a reader starts to allocate a fresh buffer on every call, the output says that the value is 50 and that 0 was expected. That proves the regression but says nothing about what was allocated.

The tick test has a second problem, which is closer to a defect. Its `ASSERT_EQ` sits inside the lambda that is being counted. When a read fails, gtest builds its failure message there, and building that message goes through the replaced `operator new`. The allocation comparison that follows then fails as well, with a number that comes from gtest and not from `cpuTicks`. One cause yields two failures, and the second is misleading.

The same loop also runs over two sources, `bed.host` on the fixture folder and `machine` on `/proc`, and nothing in a failure says which one was active. The result code is printed as a plain integer, although `ProcHostCounters` has `errorText`, which gives the platform's text for a code. For someone reading the log of a remote build, the source and that text are the first things to look for.

For the allocation count I replace the number-returning helper with `allocatesNothing`, which returns a `::testing::AssertionResult`. It makes the same measurement, but it can explain itself, and the explanation is written once instead of after each of the three checks. Appending a message to each `EXPECT_EQ` would need the helper to hand back both figures, which is clumsier at each call. The helper stays a template, so the reason for avoiding `std::function` still holds.

The extra fact that I want in the message is a size. A new atomic, `lastAllocationSize`, is stored in `operator new` beside the counter. I choose the last allocation over the first because it needs no reset before each measurement, and in a loop that repeats the same work the last size is probably as telling as the first. A list of all sizes would need storage inside the allocation function, which is more machinery than a hint deserves. The atomic starts from a constant, like `allocations`, so it is also ready for allocations made before dynamic initialization.

Order matters inside the helper. Building an `AssertionFailure` message allocates, so both the count and the size have to be read right after the action and before any text is put together. Otherwise the size reported could belong to the message itself. The two atomics are not updated as one unit, so another thread that allocates at that moment could make the size belong to a different allocation. For a diagnostic hint that is acceptable, and the verdict depends only on the count.

For the tick reads I move the reporting out of the counted part. The lambda keeps the result code and the number of reads, and it stops at the first failure or after 50 reads. After the measurement, an `EXPECT_EQ` compares the code with `platform::hostSuccess` and adds the read number and the error text. This is as strict as before, because the loop can only end with success if all 50 reads succeeded. `EXPECT_EQ` is enough here, since the old `ASSERT_EQ` only left the lambda and not the test. The read that grows the vector keeps its `ASSERT_EQ` and gains the error text, and a `SCOPED_TRACE` names the source for each failure in the loop body.

Take a reader that allocates 4096 bytes once per call. The present check reports 50 against 0. The new one reports "50 allocation(s), the last one of 4096 bytes", which points to a read buffer rather than a short string. Now suppose that the 17th counted read of `/proc` returns 5, which is `EIO`. Today the output shows 5 against 0, followed by a nonzero allocation count caused by gtest. With the new lines the trace names `/proc` and the message begins with "read 17: " and continues with the text for that code. The allocation check stays green unless the read itself allocated.

The sampler tests need a different fact. `sampler->read()` returns nothing, so what it has to say about a problem can only show up as a line in `bed.console.lines`. The CPU test checks `empty()`, which prints just false on failure. Comparing the list with an empty `std::vector<std::string>` asks the same question and makes gtest print the lines themselves.

The memory test does not look at the console at all. `MemoryUsage::create` takes its first sample before the counting starts, so a complaint written then would escape the allocation check. I add the same comparison there and place it ahead of the 0.875 check, so that a wrong figure is preceded by the reason for it. It should hold with the present program: the fixture lists both `MemTotal` and `Inactive(file)`, and a line written on each counted read would make the recording list allocate.

No new test case is needed, because the messages matter only on failure, and testing them would mean making a counted action allocate on purpose. What has to stay pinned down is the set of conditions: zero allocations over 50 reads, successful tick reads, a silent console and the memory share of 0.875. Naming `std::string` and `std::vector` in the checks also calls for including their headers directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/linux/host/ProcHostCounters.h"
 #include "platform/linux/host/StatvfsFileSystem.h"
@@ -21,6 +23,8 @@
 // Atomic because operator new can be called from any thread. Its constant initial value is in
 // place before dynamic initialization, when the first allocations may already happen.
 std::atomic<long> allocations{0};
+// Bytes asked for by the latest allocation, for the message of a failed check.
+std::atomic<std::size_t> lastAllocationSize{0};
 }
 
 // This program replaces the global allocation functions to count allocations;
@@ -28,6 +32,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  lastAllocationSize.store(size, std::memory_order_relaxed);
   // malloc(0) may return null, which would be mistaken for running out of memory, so one byte is
   // requested instead.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -43,11 +48,18 @@
 
 // Taking the action as a template parameter needs no std::function, whose own allocation could
 // disturb the count.
+//
+// A failure tells how many allocations the action made and the size of the last one, which helps
+// to tell a growing buffer from a small temporary.
 template <class Action>
-long allocationsDuring(Action action) {
+::testing::AssertionResult allocatesNothing(Action action) {
   const long before = allocations.load();
   action();
-  return allocations.load() - before;
+  // Both figures are taken before the message is built, since building it allocates too.
+  const long made = allocations.load() - before;
+  const std::size_t lastSize = lastAllocationSize.load();
+  if (made == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " allocation(s), the last one of " << lastSize << " bytes";
 }
 
 struct SteadySamplingTest : ::testing::Test {
@@ -64,13 +76,21 @@
 TEST_F(SteadySamplingTest, ReadingTicksAllocatesNothing) {
   linux_platform::ProcHostCounters machine("/proc");
   for (linux_platform::ProcHostCounters* counters : {&bed.host, &machine}) {
+    SCOPED_TRACE(counters == &machine ? "counters of /proc" : "counters of the fixture folder");
     std::vector<std::uint64_t> ticks;
     // The vector grows in this read, outside the counted part.
-    ASSERT_EQ(counters->cpuTicks(ticks), platform::hostSuccess);
-    EXPECT_EQ(allocationsDuring([&] {
-                for (int i = 0; i < 50; ++i) ASSERT_EQ(counters->cpuTicks(ticks), platform::hostSuccess);
-              }),
-              0);
+    platform::HostResult result = counters->cpuTicks(ticks);
+    ASSERT_EQ(result, platform::hostSuccess) << counters->errorText(result);
+    // A failed read ends the counted part and is reported after it: a gtest message built inside
+    // would add its own allocations to the count.
+    int reads = 0;
+    EXPECT_TRUE(allocatesNothing([&] {
+      while (reads < 50 && result == platform::hostSuccess) {
+        result = counters->cpuTicks(ticks);
+        ++reads;
+      }
+    }));
+    EXPECT_EQ(result, platform::hostSuccess) << "read " << reads << ": " << counters->errorText(result);
   }
 }
 
@@ -78,19 +98,21 @@
   const auto sampler = CpuUsage::create(bed.services);
   // Keeps what a first read may set up out of the count.
   sampler->read();
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int i = 0; i < 50; ++i) sampler->read();
-            }),
-            0);
-  EXPECT_TRUE(bed.console.lines.empty());
+  EXPECT_TRUE(allocatesNothing([&] {
+    for (int i = 0; i < 50; ++i) sampler->read();
+  }));
+  // Compared as a list, so a failure shows the lines the sampler wrote.
+  EXPECT_EQ(bed.console.lines, std::vector<std::string>{});
 }
 
 TEST_F(SteadySamplingTest, MemorySamplesAllocateNothing) {
   const auto sampler = MemoryUsage::create(bed.services);
-  EXPECT_EQ(allocationsDuring([&] {
-              for (int i = 0; i < 50; ++i) sampler->read();
-            }),
-            0);
+  EXPECT_TRUE(allocatesNothing([&] {
+    for (int i = 0; i < 50; ++i) sampler->read();
+  }));
+  // Covers the sample taken by create() too, and comes first because a line written here would
+  // explain a wrong figure below.
+  EXPECT_EQ(bed.console.lines, std::vector<std::string>{});
   // (8388608 - 1048576) / 8388608 is 0.875. Using the whole inactive list of 2097152 would give
   // 0.75.
   EXPECT_FLOAT_EQ(bed.store.memoryUsage.value(), 0.875f);
